Decimal promises an exact result whenever that result is in range, but two places break this near the ends of the range. Fixed-form ToString throws std::overflow_error for a valid value such as 10^100000 with two decimals, and for 1 with 100001 decimals, although the text is well defined. Parse cuts a long exponent short, so when the digits before it run to about a million places or more, it can reject a number that is in range or return a wrong one. Both should give the exact answer, and Parse should still report out-of-range numbers. Other output must stay as it is.

The header makes a strong promise for Decimal: each operation returns its exact result whenever that result is in range, however large the intermediate values, and std::overflow_error is kept for results outside the range. Two places here do not live up to that, and both fail for the same reason: an intermediate power of ten is limited more tightly than the result needs.

The first is ToString(int decimals, char separator). It begins with `MultiplyByPow10(decimals)` and keeps the product in a Decimal called `scaled`. A Decimal exponent may not go beyond `kMaxExponent`, which is 100000, so scaling a value near the upper end pushes the intermediate out of range. The value itself is fine, and so is the text the caller wants.

Take `Decimal::Pow10(100000).ToString(2)`. Under the present lines the scaled value would need exponent 100002, so the call throws std::overflow_error. The right answer is a 1, then 100000 zeros, then ".00". A large `decimals` does the same to an ordinary number: 1 with 100001 decimals needs a scaled exponent of 100001. The header names only a negative `decimals` as an error for this function, so a caller has no reason to expect the overflow.

The second place is ParseExponent. It stops reading exponent digits once `value` reaches 10 times `kMaxExponent`, which is 1000000, and its comment says that anything this large is out of range whatever the digits. That is not true. The digits in front of the exponent can offset it by as many places as they are long, and nothing in these lines limits that length.

Consider "0." followed by 999999 zeros, a 1, and then "e10000000". The 1 stands at place -1000000, so the true number is 10^9000000, far out of range. Today the exponent is read as 1000000, because the last zero is never taken in. Once the point position is subtracted, the parsed number is exactly 1. A wrong value that raises no error is worse than a spurious overflow, and this path can produce both: with 9999999 zeros in front of the 1, the true value is 1, but the shortened exponent leaves it about nine million places too low.

For ParseExponent the cure is to tie the cut-off to the length of the text. Parse already knows that length: at the call, `i` is the number of characters before the exponent mark, after the sign. Neither the digits after the point nor the trailing zeros can outnumber those characters, so the exponent moves by at most `i` places in either direction. I pass this as `reach` and saturate only above `kMaxExponent + reach`. Past that limit no digits can bring the number back, so the comment becomes true.

Saturation is still needed, because an exponent with thousands of digits must not overflow std::int64_t. One more digit is taken in only while `value` is at most `limit`, so it never exceeds ten times `limit` plus 9. That stays far below the 64-bit maximum for any text that fits in memory. In the example above `reach` is 1000002 and `limit` is 1100002, so 10000000 is read in full, and Parse should then report the overflow through its usual range check. With 9999999 zeros the limit is 10100002, the exponent is again read in full, and the result is 1.

For ToString I considered catching the overflow, or scaling only when the exponent leaves room. Either would keep two ways of producing the same text, with the rare one hardly exercised. It is simpler not to build a scaled Decimal at all. The power of ten becomes a std::int64_t named `shift`, the sum of `exp_` and `decimals`, and it cannot overflow because both operands are int-sized.

When `shift` is zero or more, there is nothing to round: the text is the coefficient's digits followed by `shift` zeros, with the separator before the last `decimals` digits. When it is negative, `-shift` places of the coefficient have to go, rounded half away from zero as the header requires. DropPlaces does that on the integer coefficient. The shortest-form ToString() already lays digits out in nearly the same way, so both forms share FixedText, and the padding and sign rules exist once.

The rounding has two limits of its own. A coefficient has at most 38 digits, so from 39 dropped places on it is below half a unit, and DropPlaces returns 0 before it would compute a power of ten that does not fit in 128 bits. With exactly 38 places, the rest may be close to 10^38, and twice that exceeds a signed 128-bit integer, so I compare `rest` with `divisor - rest` instead of doubling it.

Ordinary values should come out as before. For -0.005 with two decimals, `shift` is -1, the quotient is 0 and the rest is 5, which meets the half, so the units become -1 and the text is "-0.01". The present lines compare the magnitude 0.5 with 0 plus 0.5, round up and print the same. For -0.004 the units are 0, so FixedText adds no minus sign and gives "0.00", which matches the present check on `units.IsZero()`. The sampling code shows rates with two decimals and its own decimal mark, so these everyday cases matter most.

One consequence deserves mention: a very large `decimals` now produces a very long string where it used to throw. I think that is right, since the caller asked for that many digits. A string too big for memory still fails with the standard library's own exceptions. The check for a negative `decimals` comes first and is untouched.

Tests should pin down 10^100000 with two decimals and 1 with 100001 decimals, checking the length and the two ends of the text. They should also cover the half cases on both signs, a 38-digit coefficient with all its places dropped, and a tiny value that prints as zero. For Parse, I would build the two long texts above and expect std::overflow_error for the first and 1 for the second. The mirrored case, a 1 with ten million zeros and "e-10000000", should also give 1, and a short text with a huge exponent should still overflow.

@@ -36,6 +36,24 @@
         ++count;
     }
     return count;
+}
+
+// v / 10^places, rounded half away from zero, for a v within the coefficient
+// limit and places not negative.
+Int128 DropPlaces(Int128 v, std::int64_t places) noexcept {
+    // With more places than v can have digits, v is below half a unit. The
+    // power of ten would not fit in 128 bits either.
+    if (places > Decimal::kMaxDigits) {
+        return 0;
+    }
+    const Int128 divisor = Pow10Coef(static_cast<int>(places));
+    const Int128 quotient = v / divisor;
+    const Int128 rest = Abs(v % divisor);
+    // Compared without doubling: twice a rest of 38 digits may not fit.
+    if (rest < divisor - rest) {
+        return quotient;
+    }
+    return v < 0 ? quotient - 1 : quotient + 1;
 }
 
 std::string Digits(Int128 v) {
@@ -48,6 +66,27 @@
     return text;
 }
 
+// The digits of `units` followed by `zeros` zeros, with `separator` before the
+// last `decimals` digits and at least one digit in front of it. This works on
+// the text alone, so no power of ten has to fit in a Decimal.
+std::string FixedText(Int128 units, std::size_t zeros, std::size_t decimals, char separator) {
+    std::string text = Digits(units);
+    // Zero stays a single digit, however far it is scaled.
+    if (units != 0) {
+        text.append(zeros, '0');
+    }
+    if (decimals > 0) {
+        if (text.size() <= decimals) {
+            text.insert(0, decimals - text.size() + 1, '0');
+        }
+        text.insert(text.size() - decimals, 1, separator);
+    }
+    if (units < 0) {
+        text.insert(text.begin(), '-');
+    }
+    return text;
+}
+
 [[noreturn]] void Overflow() { throw std::overflow_error("Decimal: result out of range"); }
 
 __extension__ typedef unsigned __int128 Magnitude;
@@ -69,7 +108,11 @@
     return v;
 }
 
-std::int64_t ParseExponent(std::string_view text) {
+// `reach` is the greatest number of places by which the digits before the
+// exponent can still move it, up or down.
+std::int64_t ParseExponent(std::string_view text, std::int64_t reach) {
+    // Past this magnitude the number is out of range whatever its digits.
+    const std::int64_t limit = Decimal::kMaxExponent + reach;
     if (text.empty()) {
         throw std::invalid_argument("Decimal: missing exponent");
     }
@@ -86,8 +129,9 @@
         if (c < '0' || c > '9') {
             throw std::invalid_argument("Decimal: bad exponent");
         }
-        // Saturate: anything this large is out of range whatever the digits.
-        if (value < 10LL * Decimal::kMaxExponent) {
+        // Saturate: once above the limit the value stays above it, and the
+        // digits that follow cannot change the outcome. They are still checked.
+        if (value <= limit) {
             value = value * 10 + (c - '0');
         }
     }
@@ -182,7 +226,9 @@
         if (rest[i] != 'e' && rest[i] != 'E') {
             throw std::invalid_argument("Decimal: not a number: " + std::string(text));
         }
-        exponent = ParseExponent(rest.substr(i + 1));
+        // Neither the digits after the point nor the trailing zeros can
+        // outnumber the i characters read so far.
+        exponent = ParseExponent(rest.substr(i + 1), static_cast<std::int64_t>(i));
     }
     if (digits.empty()) {
         return Decimal();
@@ -335,51 +381,26 @@
 }
 
 std::string Decimal::ToString() const {
-    std::string text = Digits(coef_);
     if (exp_ >= 0) {
-        if (coef_ != 0) {
-            text.append(static_cast<std::size_t>(exp_), '0');
-        }
-    } else {
-        const auto decimals = static_cast<std::size_t>(-exp_);
-        if (text.size() <= decimals) {
-            text.insert(0, decimals - text.size() + 1, '0');
-        }
-        text.insert(text.size() - decimals, 1, '.');
-    }
-    if (coef_ < 0) {
-        text.insert(text.begin(), '-');
-    }
-    return text;
+        return FixedText(coef_, static_cast<std::size_t>(exp_), 0, '.');
+    }
+    return FixedText(coef_, 0, static_cast<std::size_t>(-exp_), '.');
 }
 
 std::string Decimal::ToString(int decimals, char separator) const {
     if (decimals < 0) {
         throw std::invalid_argument("Decimal: negative count of decimals");
     }
-    const Decimal scaled = MultiplyByPow10(decimals);
-    const Decimal magnitude = scaled.coef_ < 0 ? -scaled : scaled;
-    // Floor first and compare with the half above it, so that no sum needs
-    // more digits than the value itself.
-    Decimal units = magnitude.Floor();
-    // A value that is not whole has at most 37 digits before its point, so
-    // the half above its floor fits.
-    if (!magnitude.IsInteger() && magnitude >= units + Decimal::Make(5, -1)) {
-        units += 1;
-    }
-    // Whole and non-negative, so its shortest form is a plain digit string.
-    std::string text = units.ToString();
-    const auto width = static_cast<std::size_t>(decimals) + 1;
-    if (text.size() < width) {
-        text.insert(0, width - text.size(), '0');
-    }
-    if (decimals > 0) {
-        text.insert(text.size() - static_cast<std::size_t>(decimals), 1, separator);
-    }
-    if (coef_ < 0 && !units.IsZero()) {
-        text.insert(text.begin(), '-');
-    }
-    return text;
+    const auto places = static_cast<std::size_t>(decimals);
+    // The value is counted in units of 10^-decimals. The shift stays a plain
+    // number: a scaled Decimal could leave the exponent range although the
+    // value and its text are well defined.
+    const std::int64_t shift = static_cast<std::int64_t>(exp_) + decimals;
+    if (shift < 0) {
+        // Units that round to zero carry no sign, so none is printed.
+        return FixedText(DropPlaces(coef_, -shift), 0, places, separator);
+    }
+    return FixedText(coef_, static_cast<std::size_t>(shift), places, separator);
 }
 
 std::int64_t Decimal::ToInt64() const {
